The Windows download tests cover a cut transfer only when a second call picks it up. They never check that a single call told to try again gets past the cut by itself. They also never check what pausing or cancelling does while the server has stopped sending. Both depend on how the WinHTTP transport reports a broken or stopped transfer, so a regression there would go unnoticed. Please cover a retry within one call, a cancel that drops what arrived, and a pause whose kept bytes the next call continues from. The existing checks should stay.

The cut-download test serves a 300000-byte body whose first answer breaks off, and it checks that the next call asks for the rest. The ranges it expects are an empty string, then `bytes=120000-`. That pins resuming across two calls. Nothing in the test gives the download a reason to recover within one call, because `DownloadOptions` has no retry pauses by default.

Retrying is worth its own check on Windows. A further try follows only when the transport classifies the failure as a network failure, and WinHTTP has its own way of reporting a body that ends early. If that were classified as any other error, the two-call case would probably still pass, since the partial is kept and the next call resumes it. The user would see an error where a short drop should have been bridged.

Stopping has a similar gap. The download takes a `StopSwitch`, and a pause or cancel must end the call even while no data arrives. That relies on the stop check inside the transfer, which is platform code. The replies are fixed texts, `kDownloadPaused` and `kDownloadCancelled`, so a test can tell a requested stop from a stall timeout or a connection error without measuring time.

For the retry I extend the cut-download test rather than set up another server. Its route already takes the cut position from `cut_at` and clears it with the first request, so setting it to 120000 again rearms the same situation. Before that I remove the finished `Big.bin`, because a file already in place with the right digest would be accepted without a download. I also clear `ranges`, so that the expectation covers this call alone.

The options for that call carry a single pause of 10 milliseconds. The number of pauses bounds the number of further tries, so exactly one is allowed. That is enough, because the server cuts only once after being rearmed, and a short pause keeps the test quick. The standard policy would bring much longer waits and would test nothing more about the transport.

With the values in the test, the present two-call sequence gives one failed call with 120000 bytes kept, then a second call that sends `bytes=120000-`. In the new part, one call with the pause should send both requests itself, so `ranges` is again an empty string followed by `bytes=120000-`, and `Big.bin` equals the body. The call still answers with a failure, because the body is no program and cannot be started, so the test judges the file's contents and not the reply.

Matching ranges alone would not show that the retry was announced to the page. I therefore count the recorded events named `kDownloadReconnectingEvent` in a fresh sink and expect one. I leave the payload alone, since its figures belong to the retry policy and not to WinHTTP. The counter compares the event name plus the space that `RecordingSink` writes after it, so a longer event name with the same beginning is not counted.

The check that no partial remains must still hold right after the two-call resume. If the retry simply ran before it, the check would only describe the state after both parts. I repeat it at its old point, so the first half loses nothing, and the final check then covers the retry as well.

The stop cases need a server that neither finishes nor closes the connection, which the cut route cannot provide. They get their own test, whose content provider writes up to 120000 bytes and then sleeps for 5 milliseconds per turn and returns true without writing. As I understand httplib, it keeps calling such a provider until the client disconnects or the server shuts down, so the connection stays open but silent and the server thread can still be joined at the end. The amount to send is fixed per request, so switching `stalling` off affects later requests and not one already in progress.

The download has to run beside the test thread, which flips the switch. I use `std::async` with `std::launch::async`, because the returned future joins the work in its destructor. The test thread waits for a download-progress event before it requests the stop. Without that wait, the stop could arrive before any byte, and a pause with nothing to keep would say little. I do not wait for all 120000 bytes to be reported, because how the transport groups its reads is its own affair.

The cancel runs first. Its reply must be `kDownloadCancelled`, `kept_bytes` must be 0 and no partial may be found. Then the same file is downloaded again and paused. That second request also has to carry an empty range, which confirms from the server's side that the cancel really left nothing to continue from.

After the pause the exact count is not predictable, so I check that it is above 0 and at most 120000. The next call must then ask from precisely that count. If 65536 bytes were kept, the third range would have to be `bytes=65536-`; if all 120000 were kept, `bytes=120000-`. With `stalling` off, the remaining bytes arrive and the finished file must equal the whole body, so a wrong offset shows up as a wrong range or a failed comparison.

I use only `EXPECT` checks in the new test and read the count through `kept_bytes` instead of dereferencing an optional. A fatal assertion would return while the server thread is still joinable, and destroying that `std::thread` would terminate the whole test program. The recorded ranges are compared after the join, so the handlers have finished by then and no lock is needed for the comparison.

Both tests that build the 300000-byte body do so with the same two statements, and the new test would be a third copy. I move them into `patterned_body`, with the same length and formula, so the data served in the existing tests does not change. Its purpose also deserves a comment: the `i / 251` term shifts the 256-byte cycle of `i * 7`, so bytes written at a wrong offset do not easily match. Only the tests change, so the commands behave as before, and what remains to confirm is a run on Windows.

@@ -6,8 +6,11 @@
 // httplib.h brings winsock2.h, which must precede windows.h.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -18,7 +21,9 @@
 #include "commands/download.h"
 #include "commands/partial_download.h"
 #include "commands/resume.h"
+#include "commands/retry_policy.h"
 #include "commands/speed_limit.h"
+#include "commands/stop_switch.h"
 #include "commands/uninstall.h"
 #include "crypto/sha256.h"
 #include "platform/disk_space.h"
@@ -49,6 +54,22 @@
   std::mutex lock_;
   std::vector<std::string> events_;
 };
+
+// How many events of this name the sink has recorded so far.
+std::size_t count_events(RecordingSink& sink, std::string_view name) {
+  const std::string start = std::string(name) + " ";
+  const auto events = sink.events();
+  return static_cast<std::size_t>(std::count_if(
+      events.begin(), events.end(), [&](const std::string& event) { return event.starts_with(start); }));
+}
+
+// A body whose 256-byte cycle keeps shifting, so that bytes written at a
+// wrong offset show.
+std::string patterned_body() {
+  std::string body(300000, '\0');
+  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  return body;
+}
 
 std::string sha256_hex(const std::string& data) {
   crypto::Sha256 hash;
@@ -152,10 +173,10 @@
 }
 
 // A download cut short through WinHTTP keeps what arrived; the next call asks
-// for the rest with a Range request and finishes the same file.
+// for the rest with a Range request and finishes the same file. A call that
+// may try again does both by itself.
 TEST(Commands, ACutDownloadResumesThroughWinHttpWithARangeRequest) {
-  std::string body(300000, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string body = patterned_body();
   std::mutex mutex;
   std::vector<std::string> ranges;
   std::size_t cut_at = 120000;
@@ -199,8 +220,87 @@
   EXPECT_EQ(test::read_file(folder.path() / "Big.bin"), body);
   EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=120000-"}));
   EXPECT_FALSE(find_partial_state(folder.path()));
+
+  // The same cut again, now with one further try allowed: WinHTTP's error
+  // counts as the network's, and a single call fetches the rest.
+  std::filesystem::remove(folder.path() / "Big.bin");
+  {
+    std::lock_guard guard(mutex);
+    ranges.clear();
+    cut_at = 120000;
+  }
+  RecordingSink retried;
+  DownloadOptions options;
+  options.retry.pauses = {std::chrono::milliseconds(10)};
+  EXPECT_FALSE(download_and_run(retried, args, options)) << "in place, but no program";
+  EXPECT_EQ(test::read_file(folder.path() / "Big.bin"), body);
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "bytes=120000-"}));
+  EXPECT_EQ(count_events(retried, kDownloadReconnectingEvent), 1u);
+  EXPECT_FALSE(find_partial_state(folder.path()));
   server.stop();
   thread.join();
+}
+
+// A stop ends a WinHTTP download whose server holds back the rest: a cancel
+// drops what arrived, a pause keeps it for the next call to continue from.
+TEST(Commands, ACancelDropsAndAPauseKeepsWhatAStalledWinHttpDownloadReceived) {
+  constexpr std::size_t kSent = 120000;
+  const std::string body = patterned_body();
+  std::mutex mutex;
+  std::vector<std::string> ranges;
+  std::atomic<bool> stalling = true;
+  httplib::Server server;
+  server.Get("/big.bin", [&](const httplib::Request& req, httplib::Response& res) {
+    {
+      std::lock_guard guard(mutex);
+      ranges.push_back(req.get_header_value("Range"));
+    }
+    const std::size_t end = stalling ? kSent : body.size();
+    res.set_content_provider(body.size(), "application/octet-stream",
+                             [&, end](size_t offset, size_t length, httplib::DataSink& out) {
+                               if (offset < end) {
+                                 return out.write(body.data() + offset, std::min(length, end - offset));
+                               }
+                               // Nothing written: the connection stays open, silent.
+                               std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                               return true;
+                             });
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread thread([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  AppFolder folder("winstop-" + std::to_string(GetCurrentProcessId()));
+  const DownloadArgs args{folder.slug(), "http://127.0.0.1:" + std::to_string(port) + "/big.bin", "tok",
+                          sha256_hex(body), "Big.bin"};
+  // The error of a download stopped once its first bytes have arrived.
+  const auto error_when_stopped = [&](StopKind kind) {
+    RecordingSink watched;
+    StopSwitch stop;
+    DownloadOptions options;
+    options.stop = &stop;
+    auto reply = std::async(std::launch::async, [&] { return download_and_run(watched, args, options); });
+    EXPECT_TRUE(test::wait_until([&] { return count_events(watched, kDownloadProgressEvent) != 0; }));
+    stop.request(kind);
+    return reply.get().error();
+  };
+
+  EXPECT_EQ(error_when_stopped(StopKind::Cancel), kDownloadCancelled);
+  EXPECT_EQ(kept_bytes(folder.path(), args.file_name, args.sha256), 0u);
+  EXPECT_FALSE(find_partial_state(folder.path()));
+
+  EXPECT_EQ(error_when_stopped(StopKind::Pause), kDownloadPaused);
+  const std::uint64_t kept = kept_bytes(folder.path(), args.file_name, args.sha256);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, kSent);
+
+  stalling = false;
+  RecordingSink sink;
+  EXPECT_FALSE(download_and_run(sink, args)) << "in place, but no program";
+  EXPECT_EQ(test::read_file(folder.path() / "Big.bin"), body);
+  server.stop();
+  thread.join();
+  EXPECT_EQ(ranges, (std::vector<std::string>{"", "", "bytes=" + std::to_string(kept) + "-"}));
 }
 
 // Through WinHTTP: the disk check asks with a HEAD (the token only for the
@@ -208,8 +308,7 @@
 // its size, or naming none and the range at its end answered 416) is taken
 // without being fetched again.
 TEST(Commands, TheDiskCheckAsksWithAHeadAndWhatIsKeptWholeIsNotFetchedAgain) {
-  std::string body(300000, '\0');
-  for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string body = patterned_body();
   std::mutex mutex;
   std::vector<std::string> asked;
   std::size_t cut_at = 120000;
